What each gallery phase of the upload sheet consists of is spread over `UploadSample::show`. Its follow-up is chosen near the top, its progress snapshot is sent at the bottom, and both places compare the phase name separately. "finishing" and "followUpFailed" are spelled in both, and "none" exists only in a comment. Please describe every phase in one place, so that one can read or change a phase without matching up two lists of comparisons. The gallery must look as it does today: the same follow-ups, the same snapshots, and an unrecognised name still shown like "none".

`UploadSample::show` takes a phase name and turns it into two decisions: which follow-up the sheet's state receives, and which progress snapshot, if any, is sent once the sheet is up. Today these decisions sit at opposite ends of the function. The first is an `if` chain that assigns `onComplete`, and the second is a run of `if` statements that call `upload->send`.

Both ends compare the raw string. The chain tests "finishing" and "followUpFailed". The sending code tests "running", "paused", "canceled" and "error" one by one, and then "finishing", "followUpFailed" and "succeeded" together. That is nine comparisons for eight phases, with two names spelled twice and "none" spelled only in a comment.

The cost is in maintenance. To know what "followUpFailed" means, I have to find the branch that throws and then find the shared condition that sends `TaskState::success` with 1000 of 1000 bytes. If one of the two spellings drifts, the code still compiles, and the gallery shows a sheet with the wrong follow-up or with no snapshot. The comment that the last three phases differ only in "the follow-up picked above" exists because the code itself does not put the two facts side by side.

I want one row per phase, holding its name, the state of its snapshot, the bytes sent and the kind of follow-up. A constant array, `kSamplePhases`, fits this well, because all four are plain values known at compile time. The rows then read as the definition of the phases, and `show` only carries out what a row says.

The snapshot cannot simply be a `TaskSnapshot` inside that array. That type carries optional `FullMetadata` with strings and an ordered map, which is a poor fit for a `constexpr` table. The present `send` fills in only the state and the two byte counts, so a `std::optional<TaskState>` and a byte count are enough. An empty optional expresses "no snapshot is sent" directly, which today is expressed only by no condition matching.

For the follow-up I considered putting the coroutines themselves into the rows as function pointers. The suspending one needs access to `held_`, so every follow-up would need an extra parameter that only one of them uses, and the bodies would have to move out of `show`. A small enum, `FollowUp`, with `completes`, `suspends` and `throws`, keeps the lambdas and their comments where they are, and the chain simply tests the enum instead of the string.

The numbers also deserve names. The total of 1000 bytes is written in every `send` call, and 620 is written four times. With `kTotalBytes` and `kPartBytes`, the fact that the unfinished phases stop at 62 percent is stated once, next to the values that make it true.

`SampleUpload::send` has no further use as a function of three loose values. I replace it with `reach`, which takes the row, returns at once when the row has no state, and otherwise emits the same three fields as before. `SampleUpload` lives in the anonymous namespace, so nothing outside this file can depend on the old method.

The name lookup is a linear search in `findSamplePhase`. With eight rows there is no reason for a hash or a sorted table. It takes a `QStringView`, to which the `QString` argument converts without a copy, and the comparison stays case-sensitive like the present ones. It returns a reference into an array with static storage, so holding `sample` until the end of `show` is safe.

The one case that needs care is a name that matches no row. Take "stopped": under the present code it matches neither test in the chain, so it gets the follow-up that completes with a link, and no condition at the bottom holds, so nothing is sent. That is exactly how "none" is treated. The lookup therefore returns the first row, "none", with `FollowUp::completes` and an empty state, which gives the same result. An empty phase string takes the same path.

For a regular name, take "paused". Now it falls past both tests in the chain and later triggers `send(TaskState::paused, 620, 1000)`. With the table, its row holds `TaskState::paused`, `kPartBytes` and `FollowUp::completes`, so it gets the same follow-up, and `reach` emits paused with 620 of 1000 bytes. For "finishing", the row holds `TaskState::success`, `kTotalBytes` and `FollowUp::suspends`, which matches the suspending branch and the 1000 of 1000 snapshot of today.

The order of operations must not move. The follow-up has to be chosen before the state is constructed, and the snapshot has to go out only after the state is attached and the sheet has jumped open. The lookup therefore happens just before the upload is made, and the call to `reach` stands where the `send` calls stand now. Resolving the name early has no side effects.

The public interface stays as it is: `show` keeps its signature, and the eight names documented for `phase` in the class declaration are the eight rows. The comment at the top of the file still describes the sheet correctly, but it should point to the table as the place where a phase is defined. The new code uses `std::optional`, `std::int64_t` and `QStringView` by name, so I include their headers directly.

A test should pin the mapping rather than the table's layout. It would show each of the eight names and check the phase that the sheet's state reports, plus a progress of 0.62 for "running". One more case with an unrecognised name should end in the same phase as "none", since the fallback row is the part that a later reordering of the rows could break. A comment beside the table says that "none" has to stay first for that reason.

@@ -1,8 +1,8 @@
 /*
- * Opens the upload sheet and brings it to a chosen phase by sending at most one made-up progress
- * snapshot. The phase also picks the follow-up given to the sheet's state: one that suspends, one
- * that throws or one that completes with a link. Suspended follow-ups are kept in held_ and
- * resumed by the destructor, so they can run to their end.
+ * Opens the upload sheet and brings it to a chosen phase. kSamplePhases defines the phases: each
+ * sends at most one made-up progress snapshot and picks the follow-up given to the sheet's state,
+ * one that suspends, one that throws or one that completes with a link. Suspended follow-ups are
+ * kept in held_ and resumed by the destructor, so they can run to their end.
  */
 #include "upload_sample.h"
 
@@ -11,6 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
 
 #include <l10n/locale_lookup.h>
 
@@ -22,12 +26,51 @@
 namespace meridale {
 namespace {
 
+// The unfinished phases stop at 620 of 1000 bytes, or 62 percent.
+constexpr std::int64_t kTotalBytes = 1000;
+constexpr std::int64_t kPartBytes = 620;
+
+// What the follow-up of a successful upload does.
+enum class FollowUp {
+  completes,  // with a link
+  suspends,   // until the gallery closes
+  throws,
+};
+
+// Everything that sets one phase of the sheet apart from the others.
+struct SamplePhase {
+  // As the gallery passes it to show().
+  QStringView name;
+  // The state in the phase's only snapshot; empty when no snapshot is sent at all.
+  std::optional<TaskState> reached;
+  // The bytes sent by then, out of kTotalBytes.
+  std::int64_t sent;
+  FollowUp followUp;
+};
+
+// "none" has to stay first: names without a row are shown like it. The three phases of a
+// successful upload send the same snapshot and differ in their follow-up.
+constexpr SamplePhase kSamplePhases[] = {
+    {u"none", std::nullopt, 0, FollowUp::completes},
+    {u"running", TaskState::running, kPartBytes, FollowUp::completes},
+    {u"paused", TaskState::paused, kPartBytes, FollowUp::completes},
+    {u"canceled", TaskState::canceled, kPartBytes, FollowUp::completes},
+    {u"error", TaskState::error, kPartBytes, FollowUp::completes},
+    {u"finishing", TaskState::success, kTotalBytes, FollowUp::suspends},
+    {u"followUpFailed", TaskState::success, kTotalBytes, FollowUp::throws},
+    {u"succeeded", TaskState::success, kTotalBytes, FollowUp::completes},
+};
+
 class SampleUpload final : public UploadProgress {
  public:
   using UploadProgress::UploadProgress;
   bool cancel() override { return false; }
-  void send(TaskState state, std::int64_t sent, std::int64_t total) {
-    emit snapshotEvent(TaskSnapshot{.state = state, .bytesTransferred = sent, .totalBytes = total});
+  // Sends the snapshot of `sample`, if it has one.
+  void reach(const SamplePhase& sample) {
+    if (!sample.reached) return;
+    emit snapshotEvent(TaskSnapshot{.state = *sample.reached,
+                                    .bytesTransferred = sample.sent,
+                                    .totalBytes = kTotalBytes});
   }
 };
 
@@ -56,6 +99,14 @@
   return bytes;
 }
 
+// The row of `name`, or the one of "none" when there is no such phase.
+const SamplePhase& findSamplePhase(QStringView name) {
+  for (const SamplePhase& sample : kSamplePhases) {
+    if (sample.name == name) return sample;
+  }
+  return kSamplePhases[0];
+}
+
 }  // namespace
 
 UploadSample::~UploadSample() {
@@ -68,9 +119,10 @@
   auto* sheetHost = qobject_cast<BottomSheetHost*>(host);
   QQmlEngine* engine = host ? qmlEngine(host) : nullptr;
   if (sheetHost == nullptr || engine == nullptr) return;
+  const SamplePhase& sample = findSamplePhase(phase);
   auto upload = std::make_shared<SampleUpload>();
   LoadingTaskSheetState::OnComplete onComplete;
-  if (phase == u"finishing") {
+  if (sample.followUp == FollowUp::suspends) {
     // Waits until the gallery closes, so the sheet stays in its finishing state.
     struct Hold {
       std::vector<std::coroutine_handle<>>* held;
@@ -84,7 +136,7 @@
       co_await Hold{held};
       co_return QVariant();
     };
-  } else if (phase == u"followUpFailed") {
+  } else if (sample.followUp == FollowUp::throws) {
     // The co_return after the throw is not reached, but it makes the lambda a coroutine, so the
     // exception is kept in the task instead of leaving the call itself.
     onComplete = [](ResultCompleter&) -> QCoro::Task<QVariant> {
@@ -127,16 +179,8 @@
   state->attach(standIn);
   shown->jumpOpen();
 
-  // The unfinished phases stop at 620 of 1000 bytes, or 62 percent. For "none" no snapshot is sent
-  // at all.
-  if (phase == u"running") upload->send(TaskState::running, 620, 1000);
-  if (phase == u"paused") upload->send(TaskState::paused, 620, 1000);
-  if (phase == u"canceled") upload->send(TaskState::canceled, 620, 1000);
-  if (phase == u"error") upload->send(TaskState::error, 620, 1000);
-  // These three send the same snapshot; what sets them apart is the follow-up picked above.
-  if (phase == u"finishing" || phase == u"followUpFailed" || phase == u"succeeded") {
-    upload->send(TaskState::success, 1000, 1000);
-  }
+  // Only now that the state is attached and the sheet is up may the snapshot arrive.
+  upload->reach(sample);
 }
 
 }  // namespace meridale
